When a journal test fails, its text gives little help. A seeded play prints two long numbers and the play's name, without saying whether the look or the play itself moved, or giving the new hashes in the form the table needs. The decoration test shows only that two plays ended differently, not when they went apart.

Make the failure texts useful. They should identify the play by map, mode and seed, say which recorded hashes moved, and offer the new pair ready to record. For the decoration test they should say when board, sounds and score first differed. What is checked stays as it is.

The seeded test compares two hashes per play, `journal.drawn.value()` against `run.drawn` and `journal.heard.value()` against `run.heard`, and streams only `run.name` into both checks. The comment at the top of the file gives those two hashes different meanings: a change to the look alone moves only the drawing's hash, while a change to play has to be recorded and explained. Whoever meets a failure therefore needs to know which hashes moved, and the present text leaves them to work that out from which assertions happened to fail.

Take the play named "map level with a lock and ice", and suppose its drawing hash came out as 42 while its sounds stayed as recorded. Today GoogleTest prints the two values, 42 and 9195320897037396110, followed by the name. With the new text the same failure also gives "map test-bomb-block, mode 1, seed 23", says that only the drawing moved, as a change to the look alone does, and ends with "42ull, 3650542687971410022ull". That last line is the pair as the table writes it, with the `ull` suffix in place, so it can be copied into the row.

I build this text in one function, `driftText`, that takes the row and the journal. It has to see both hashes at once, because the helpful statement is about the pair: both moved, only the sounds moved, or only the drawing moved. If each check described its own hash alone, neither could say that the other one held. The cost is that when both hashes move, the same text appears under both failures. I accept that, since each failure is then complete when it is read on its own.

The last branch of `driftText` assumes that the drawing moved, so it would be wrong for a play that matched on both counts. That case does not reach it: GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, and a failed check means that at least one hash differs. This is why I call the function inside the stream expression and do not compute the text beforehand. A passing run also builds no strings there.

The wording stays careful about causes. A hash can show that something moved, but not why, so the text says that both moved "as a change to play does" and does not declare that play has changed. In the same way it offers the new pair under the condition that the change is meant. I don't want a failure message that encourages someone to paste new numbers over a real regression, so the request to say why stands beside the numbers, in line with the comment at the top.

The decoration test has a different gap. It compares the final boards, the sound hashes and the scores of the plain and the decorated play, with only the map name as a trace. If a decoration draw ever leaked into the game's own random stream, these checks would fail, but they would describe the end of the play. By then one different piece has probably led to many others, so the final boards say little about where the leak happened.

Here both plays advance side by side in the same loop, so the moment they part can be observed directly. The seeded test cannot do this, because it has only recorded end values to compare with. After both plays have taken a frame I compare the same three things that the final checks compare, and a small struct, `Parting`, keeps the first frame at which each differed. If the board differs after frame 812 and the sounds after frame 830, the text reads "board after frame 812, sounds after frame 830, score never", assuming the score agreed throughout. That order points to the deal and not to the audio.

The struct counts frames from 1 and keeps 0 for "no difference so far", which is why I pass `frame + 1`. Only the first difference is stored, so a board that differs, agrees again and then differs once more still reports the earliest frame. I leave the partings out of the assertions. A board that differed for a moment and then came back would pass today, and turning that into a failure would be a new requirement and not a better text.

The comparison calls `boardText()` on both fixtures after each frame, where today it is called once at the end. It returns the piece types as text rows, so it probably only reads the board, and for a 7 by 9 grid the extra work should be small beside stepping and hashing two plays. Both fixtures get the same calls in any case, so the comparison stays even-handed.

The trace now names map, mode and seed through `playText`, which `driftText` shares, so both tests identify a play in the same words. The seed 11 was written twice in the fixture line and would now be needed a third time, so it becomes a local constant. The recorded hashes, the five compared pairs of values and the constructor arguments are unchanged, so a program that passes today still passes. The new text can be checked by altering one digit of a recorded hash locally and reading the failure.

@@ -1,6 +1,7 @@
 // Three seeded plays recorded frame by frame: what was drawn and what was heard must not drift. A change
 // that alters play on purpose records the new hashes in the same commit and says why; a change to the
-// look alone moves only the drawing's hash.
+// look alone moves only the drawing's hash. A failed check says which of the two moved and prints the new
+// pair as the table writes it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +66,36 @@
     std::uint64_t drawn, heard;
 };
 
+std::string playText(const char* map, int mode, std::uint64_t seed) {
+    return std::string("map ") + map + ", mode " + std::to_string(mode) + ", seed " + std::to_string(seed);
+}
+
+// The text under a failed hash: which play it was, which of its hashes moved, and the pair to record.
+std::string driftText(const SeededPlay& run, const Journal& journal) {
+    const bool drawnMoved = journal.drawn.value() != run.drawn;
+    const bool heardMoved = journal.heard.value() != run.heard;
+    std::string text = std::string(run.name) + " (" + playText(run.map, run.mode, run.seed) + "):\n";
+    if (drawnMoved && heardMoved)
+        text += "both the drawing and the sounds moved, as a change to play does.";
+    else if (heardMoved)
+        text += "only the sounds moved; the drawing is as recorded.";
+    else
+        text += "only the drawing moved, as a change to the look alone does.";
+    text += "\nIf that is meant, record this pair in the same commit and say why:\n    " +
+            std::to_string(journal.drawn.value()) + "ull, " + std::to_string(journal.heard.value()) + "ull";
+    return text;
+}
+
+// The first frame, counted from 1, after which two plays differed in one respect; 0 while they agree.
+struct Parting {
+    int frame = 0;
+
+    void note(int now, bool same) {
+        if (!same && frame == 0) frame = now;
+    }
+    std::string text() const { return frame == 0 ? "never" : "after frame " + std::to_string(frame); }
+};
+
 TEST(Journal, SeededPlaysDrawAndSoundTheSameFrameByFrame) {
     const SeededPlay runs[] = {
         {"map level with overlays, cascades and blasts", "test-overlays", 1, 11, 17810183358841247039ull,
@@ -76,8 +107,8 @@
     for (const SeededPlay& run : runs) {
         PlayFixture f(run.map, run.mode, run.seed);
         const Journal journal = play(f, 40);
-        EXPECT_EQ(journal.drawn.value(), run.drawn) << run.name;
-        EXPECT_EQ(journal.heard.value(), run.heard) << run.name;
+        EXPECT_EQ(journal.drawn.value(), run.drawn) << driftText(run, journal);
+        EXPECT_EQ(journal.heard.value(), run.heard) << driftText(run, journal);
     }
 }
 
@@ -85,8 +116,10 @@
 // the classic backdrop may change, the board and what is heard may not.
 TEST(Journal, DecorationDrawsNeverChangeASeededGame) {
     for (const auto& [map, mode] : {std::pair{"test-overlays", 1}, std::pair{"classic", 0}}) {
-        SCOPED_TRACE(map);
-        PlayFixture plain(map, mode, 11), decorated(map, mode, 11);
+        const std::uint64_t seed = 11;
+        SCOPED_TRACE(playText(map, mode, seed));
+        PlayFixture plain(map, mode, seed), decorated(map, mode, seed);
+        Parting board, sounds, score;
         engine::Random& decoration = decorated.world().decorationRandom();
         for (int i = 0; i < 1000; ++i) decoration.value();
         Journal heard[2];
@@ -98,10 +131,15 @@
                 f->frames(1);
                 heard[i++].addFrame(f->h());
             }
+            board.note(frame + 1, plain.boardText() == decorated.boardText());
+            sounds.note(frame + 1, heard[0].heard.value() == heard[1].heard.value());
+            score.note(frame + 1, plain.session().MapLoader.score == decorated.session().MapLoader.score);
         }
-        EXPECT_EQ(plain.boardText(), decorated.boardText());
-        EXPECT_EQ(heard[0].heard.value(), heard[1].heard.value());
-        EXPECT_EQ(plain.session().MapLoader.score, decorated.session().MapLoader.score);
+        const std::string parted = "The plain and the decorated play first differed: board " + board.text() +
+                                   ", sounds " + sounds.text() + ", score " + score.text();
+        EXPECT_EQ(plain.boardText(), decorated.boardText()) << parted;
+        EXPECT_EQ(heard[0].heard.value(), heard[1].heard.value()) << parted;
+        EXPECT_EQ(plain.session().MapLoader.score, decorated.session().MapLoader.score) << parted;
     }
 }
 
